When one of the robustness tests fails, its output says little about the cause. A list altered by stray datagrams does not reveal which datagram did it, a wrong count of configuration datagrams does not show what was sent, and the trace for odd records prints raw bytes without naming the case. If the window never closes, the message claims that it was closed and every sent datagram is then reported as late. Please make these failures explain themselves, with readable bytes, times and destinations, while keeping what the tests require of the program.

The tests here check the right things, but they are poor witnesses when one of them fails. In the first test a loop injects whatever `strays()` returns, and only afterwards are `listed()` and the text of `AFF_MAC` compared with their earlier values. A failure therefore shows two lists or two MAC texts and leaves me to find the guilty datagram by hand.

The save check has the same shape. It counts the entries of `tool.sendSocket.sent` that start with the configuration prefix and expects 10. If the count is 9, the output says 9 and 10 and nothing else. I cannot tell whether a datagram was missing, malformed or sent elsewhere, nor whether the strays arrived while the save was running, which is the point of injecting them from a timer.

The odd-record loop does set a trace, but it is the first 40 characters of the record, unescaped. `everyByte` is built from commas, NUL bytes and 0xFF bytes, so its trace puts control bytes straight into the log. The records from `longLogin` and `tooLong` probably begin with the same 40 characters, because a login comes late in a record. One of them must be listed and the other refused, so confusing the two is a real nuisance.

The closing helper is the worst case, because its message is wrong. `EXPECT_GE(closedAt, 0)` fails exactly when the timer did not close the window, yet the text attached to it reads "the window was closed during the sequence". The loop then goes on to compare every send time with -1.

Suppose the timer never fires and one datagram was sent at 0.4 s. Today that gives a first failure claiming that the window was closed, then a second one because 0.4 is greater than -1, labelled "sent after the close". Neither sentence is true. With the 30 ms delay of the save case, I want a single failure saying that the 30 ms timer had not closed the window by the current clock time, followed by the list of what was sent.

That is why the check on `closedAt` becomes an `ASSERT_GE`. The helper returns void, so the macro is allowed there, and the test still fails in the same situation. The only comparisons skipped are those against a close time that does not exist. When the window did close, each datagram is still compared with `closedAt` as before, and a late one is now described by its time, destination and first bytes.

All these messages need bytes in a readable form, so I start with one small formatter, `excerpt`. It gives the size and the first 40 bytes, leaves printable ASCII alone and writes any other byte as an escape such as `\xfe`. Plain hex, as the fixture uses for its wire lines, would suit binary commands, but it would make a text record unreadable. Escaping only the unprintable bytes serves both. The cut at 40 matters because a datagram can be very large, and the size in front still tells long ones apart.

For a datagram of 1472 bytes that starts with FE FF and continues with the letter A, the result is "1472 bytes: \xfe\xff", then 38 letters A and three dots. An empty datagram gives "0 bytes: " and no dots, and one of exactly 40 bytes is written whole, because the dots appear only when the size exceeds 40.

To name the guilty stray, I put the injection loop into a helper, `injectStrays`, which looks at the list and the shown MAC after each datagram and remembers the first one that leaves either different. I considered an `EXPECT_EQ` after every injection, but one early change would then produce a failure for each datagram that follows. Keeping the two final checks and attaching the finding to them gives the same verdict with one useful sentence. If a final check fails, the state also differed after the last injection, so a stray is always named.

The stray's number counts from 0, so it is the index into the vector that `strays()` returns, which is handy in a debugger. The extra comparisons run on passing tests too, but they only read the list and a label. That cost should be small beside the injections.

For the save, the timer callback uses the same helper and stores the clock time at which the strays went in. The time is read in its own statement before the injection, because the operands of a `+` expression have no guaranteed evaluation order. The text starts out saying that the strays did not come during the save. I attach it to the count of 10 rather than turning it into a new requirement, since the aim is to explain a failure. The captured string is a local of the test, and it is still alive while `B_UPDATE_Click` runs the events.

The count failure also prints what left the send socket. The fixture has `sent()`, which formats datagrams, but it clears the socket's record as it goes, gives no times and writes each datagram in full. A diagnostic should not consume the evidence, so I prefer a const function that reads `tool.sendSocket.sent` and prints one line per datagram. Each recorded entry already carries the time and the host, so nothing new has to be collected. These lists are built only when a check fails, because the streamed operands of a passing assertion are not evaluated.

Each odd record gets a short name in its table row, and the trace becomes that name followed by the excerpt. The two long logins then read as "long login" and "login too long for a record", with different sizes next to them. The size assertion also says whether the record should be listed or refused, so the reader need not work that out from two numbers. The records, their order and their expected outcomes stay as they are.

What has to hold afterwards is that no check has become weaker: the list and the MAC must still match, the count must still be 10, each record must still be listed or refused as its row says, and nothing may be sent later than the close. A deliberate break, such as a wrong expected count or a delay longer than the sequence, is a good way to read the new messages once by eye. I see no need for a test of the formatter itself, since it decides no verdict.

@@ -40,29 +40,78 @@
     }
 
     QStringList listed() { return tool[LST_KRT].items(); }
+
+    // For failure messages: the size of `bytes` and the first 40 of them, each one that is not
+    // printable ASCII written like \xfe.
+    static std::string excerpt(const QByteArray& bytes)
+    {
+        constexpr int longest = 40;
+        std::string text = std::to_string(bytes.size()) + " bytes: ";
+        const QByteArray start = bytes.left(longest);
+        for (const char b : start) {
+            if (b >= ' ' && b <= '~')
+                text += b;
+            else
+                text += "\\x" + QByteArray(1, b).toHex().toStdString();
+        }
+        return bytes.size() > longest ? text + "..." : text;
+    }
+
+    static std::string describe(const FakeSocket::Sent& s)
+    {
+        return "at " + std::to_string(s.time) + " s to " + s.host.toString().toStdString() + ", "
+            + excerpt(s.datagram);
+    }
+
+    // What the send socket holds, one line per datagram. Unlike sent(), it clears nothing.
+    std::string sentSoFar() const
+    {
+        std::string lines = std::to_string(tool.sendSocket.sent.size()) + " datagrams sent";
+        for (const auto& s : tool.sendSocket.sent)
+            lines += "\n  " + describe(s);
+        return lines;
+    }
+
+    // Injects the strays and tells the first one (counted from 0) after which the list or the
+    // shown MAC was no longer what it had been.
+    std::string injectStrays()
+    {
+        const QStringList list = listed();
+        const QString mac = tool[AFF_MAC].text();
+        std::string culprit;
+        int number = 0;
+        for (const QByteArray& datagram : strays()) {
+            tool.receiveSocket.inject(datagram);
+            if (culprit.empty() && (listed() != list || tool[AFF_MAC].text() != mac))
+                culprit = "first changed by stray " + std::to_string(number) + ", "
+                    + excerpt(datagram);
+            ++number;
+        }
+        return culprit.empty() ? "no stray changed the list or the shown MAC" : culprit;
+    }
 };
 
 TEST_F(Robustness, StrayDatagramsChangeNeitherListNorShownDeviceAndLeaveASaveWhole)
 {
     const QStringList before = listed();
     const QString mac = tool[AFF_MAC].text();
-    for (const QByteArray& datagram : strays())
-        tool.receiveSocket.inject(datagram);
-    EXPECT_EQ(listed(), before);
-    EXPECT_EQ(tool[AFF_MAC].text(), mac);
+    const std::string strayed = injectStrays();
+    EXPECT_EQ(listed(), before) << strayed;
+    EXPECT_EQ(tool[AFF_MAC].text(), mac) << strayed;
 
     // The strays come once more 20 ms into the save, so they arrive while the save runs; it must
     // still send exactly ten datagrams with this prefix and leave the form enabled.
-    QTimer::singleShot(20, &tool.app.form, [this] {
-        for (const QByteArray& datagram : strays())
-            tool.receiveSocket.inject(datagram);
+    std::string duringSave = "the strays did not come during the save";
+    QTimer::singleShot(20, &tool.app.form, [this, &duringSave] {
+        duringSave = "strays injected at " + std::to_string(tool.clock.now()) + " s; ";
+        duringSave += injectStrays();
     });
     tool.app.save.B_UPDATE_Click();
     int configurations = 0;
     for (const auto& s : tool.sendSocket.sent)
         configurations += s.datagram.startsWith("\xFE\xFF\x01\xFF\x01"
                                                 "192.168.5.10");
-    EXPECT_EQ(configurations, 10);
+    EXPECT_EQ(configurations, 10) << duringSave << "\n" << sentSoFar();
     EXPECT_TRUE(tool.app.form.isEnabled());
 }
 
@@ -81,19 +130,23 @@
     for (int field = 1; field < 16; ++field)
         everyByte += std::string(",\x00\xFF", 3);
     const struct {
+        const char* name; // for the trace: some records start alike
         std::string record;
         bool listed;
-    } cases[] = { { "no comma at all", false }, { thousandFields, true },
-        { longLogin.text(), true }, { tooLong.text(), false },
-        { mac + "4,10.0.0.4,255.0.0.0,10.0.0.1,9600,0,0,", true }, // no version
-        { mac + "5,10.0.0.5,255.0.0.0,10.0.0.1,9600,0,0,2F", true },
-        { mac + "6,10.0.0.6,255.0.0.0,10.0.0.1,9600,0,0,.4F", true }, { everyByte, true },
-        { "00-50-C2-01-02-03,10.0.0.7", false } };
+    } cases[] = { { "no comma", "no comma at all", false },
+        { "1000 fields", thousandFields, true }, { "long login", longLogin.text(), true },
+        { "login too long for a record", tooLong.text(), false },
+        { "no version", mac + "4,10.0.0.4,255.0.0.0,10.0.0.1,9600,0,0,", true },
+        { "version 2F", mac + "5,10.0.0.5,255.0.0.0,10.0.0.1,9600,0,0,2F", true },
+        { "version .4F", mac + "6,10.0.0.6,255.0.0.0,10.0.0.1,9600,0,0,.4F", true },
+        { "NUL and 0xFF fields", everyByte, true },
+        { "hexadecimal MAC", "00-50-C2-01-02-03,10.0.0.7", false } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record.substr(0, 40));
+        SCOPED_TRACE(std::string(c.name) + ", " + excerpt(QByteArray::fromStdString(c.record)));
         const int before = static_cast<int>(listed().size());
         tool.receiveSocket.inject(Tool::reply(c.record));
-        ASSERT_EQ(static_cast<int>(listed().size()), before + (c.listed ? 1 : 0));
+        ASSERT_EQ(static_cast<int>(listed().size()), before + (c.listed ? 1 : 0))
+            << (c.listed ? "should be listed" : "should be refused");
         if (c.listed) {
             // Selects row `before`, the index a row appended at the end gets, and the
             // configuration frame must then show.
@@ -118,9 +171,11 @@
         // Half a second more of event time lets anything the sequence had queued try to leave
         // after the close.
         DELAIS_EVT(tool.clock, 0.5);
-        EXPECT_GE(closedAt, 0) << "the window was closed during the sequence";
+        // Without a close there is no time to compare the datagrams with: stop here.
+        ASSERT_GE(closedAt, 0) << "the " << afterMs << " ms timer had not closed the window by "
+                               << tool.clock.now() << " s; " << sentSoFar();
         for (const auto& s : tool.sendSocket.sent)
-            EXPECT_LE(s.time, closedAt) << "sent after the close";
+            EXPECT_LE(s.time, closedAt) << "sent after the close: " << describe(s);
     }
 };
 
